The typo-widening scan test counts blocks in which the bitmaps drop some of a term's words, to show that the run exercised narrowed searches. Today that count can rise for a term that lost no word, and for a block the scan skips because another term cannot occur in it. Count a block once per query, and only when it may match and is searched for fewer words, so that the guard means what it says.

The loop after `ScanWork` is built walks the closed blocks, asks each term for `words_in` on the block's bitmap, and adds one to `narrowed` when the result is neither zero nor the mask of the term's `finders.size()` low bits. The property needs that number to be positive, because comparing the one-pass search with one finder per word says little about narrowing if no block is ever searched with a reduced set of words. As written, the number can be positive for two wrong reasons.

The first is the comparison itself. `words_in` promises every word for a term without trigram lists, and the header's value for that is `kAllWords`, which has all 32 bits set. A term probably has no lists when one of its words is under three bytes, and the random extra words can probably be that short. Take such a term with three words: if `words_in` answers 0xFFFFFFFF, the present line compares it with 0b111, finds them different and counts the block, although no word is lost. Masking the answer with the term's own bits gives 0b111 on both sides, so the block is not counted. The mask is also harmless if `words_in` already answers with the low bits alone.

The second is that each term is judged without regard to the others. Suppose a query has two terms of two words each, and in some block the first keeps 0b01 while the second keeps 0. The present loop adds one for the first term. Yet unless the second term is satisfied by a title or an app, the scan skips that block entirely, so no narrowed search takes place there. `block_may_match` is the scan's own test for this and is declared in the header the test includes, so I ask it first instead of rebuilding the rule from the masks. A rule that demands a nonzero mask from each term would be wrong for a term that a title or an app satisfies.

I put the count in a small helper, `narrowed_blocks`, since the two conditions need a short explanation each and the body of the property is already deep. It returns blocks, so a block where two terms both lose words counts once, where the present loop counts it twice. This agrees with the comment on `narrowed`, which speaks of blocks. The check for a nonzero mask stays, because a block can pass `block_may_match` through a title while the term has no word in its texts.

The final expectation should still hold: a one-term query whose alternatives come from different letters leaves a block that may match with only part of its words, for example 0b011 out of 0b111, and both the present loop and the helper count that block once. The scans and their comparisons take no input from this count, and the helper draws nothing from the random corpus, so the queries and filters each seed produces stay as they are. No further test is needed, because `narrowed` is itself the guard being sharpened.

@@ -35,6 +35,28 @@
     default:
       return "zqxj";
   }
+}
+
+// The closed blocks that a scan searches for some but not all of the words of
+// one of its terms.
+int narrowed_blocks(const SearchIndex& index, const ScanWork& work) {
+  int blocks = 0;
+  for (size_t k = 0; k + 1 < index.block_starts().size(); ++k) {
+    // Where another term cannot occur the block is skipped, and no word is
+    // looked for in it.
+    if (!block_may_match(work, k)) continue;
+    const uint64_t* bitmap = index.bitmaps().data() + k * BITMAP_WORDS;
+    bool lost = false;
+    for (const ScanWork::Term& term : work.per_term) {
+      // A term without trigram lists keeps every word, and its mask may have
+      // bits past its last word: only the bits of its own words count.
+      const WordMask own = (WordMask{1} << term.finders.size()) - 1;
+      const WordMask in = term.words_in(bitmap) & own;
+      lost = lost || (in != 0 && in != own);
+    }
+    if (lost) ++blocks;
+  }
+  return blocks;
 }
 
 TEST(ScanWordsProperty, OnePassFindsWhatOneFinderPerWordFinds) {
@@ -80,12 +102,7 @@
         default: break;
       }
       const ScanWork work(index, terms, filters);
-      for (size_t k = 0; k + 1 < index.block_starts().size(); ++k) {
-        for (const ScanWork::Term& term : work.per_term) {
-          const WordMask in = term.words_in(index.bitmaps().data() + k * BITMAP_WORDS);
-          narrowed += in != 0 && in != (WordMask{1} << term.finders.size()) - 1;
-        }
-      }
+      narrowed += narrowed_blocks(index, work);
 
       for (uint64_t want : {uint64_t{3}, uint64_t{200}, uint64_t{1'000'000}}) {
         SCOPED_TRACE(query + " want " + std::to_string(want));
